When libxml2 or libcrypto opens but lacks functions we need, the archive error names only the first missing one. A user cannot tell a library that is one function short from one built without a whole group of functions, and those call for different remedies. Please have the error name all the missing functions of the library that was tried. The message should still begin exactly as it does today, with the other names following the loader's reason. When just one function is missing, or the library cannot be opened, the text should stay unchanged.

The two `resolve_all` overloads look up every function of a table through one long `&&` chain of `KESTRUM_RESOLVE` calls. `resolve` returns false as soon as `dlsym` gives null, so the chain short-circuits there, and the comment above it says so: `why` names the first missing symbol. Everything after that symbol is never looked up, so the error cannot say anything about it.

That matters because the first name alone is weak evidence. If `xmlReaderForIO` is missing, the libxml2 on the machine may lack that one function, or it may have been built without the reader interface at all. If `EVP_MD_CTX_new` is missing, libcrypto may be much older than the headers. If only `OSSL_PROVIDER_load` is missing, it is probably just one major version behind. The present message has the same shape in all of these cases, and the user has to inspect the library by hand to tell them apart.

The need is therefore to continue after a miss and collect the names. The simplest idea would be to replace `&&` with `&`, so that every operand is evaluated. I reject it because C++ does not fix the order in which the operands of `&` are evaluated, so which symbol counts as first could depend on the compiler. Separate statements give a fixed order, the same one the chain has today. The macro becomes `complete = resolve(...) && complete`, with the call on the left, so that the lookup always runs even once `complete` is false.

Next is where the names go. Appending them to `why` looks natural, but `why` holds whatever `dlerror` returned, and that text probably contains a file path of unknown length. A long path would eat the space for the names, and a list cut in the middle of a name could send someone looking for a function that does not exist. I prefer a second buffer, `others`, whose content depends only on names written in this source.

The size of that buffer can be checked on paper. The worst case is a library with none of the libxml2 functions. The first name goes to `why`, and the ten that remain have 251 characters together. Nine separators of two characters add 18, and the lead-in "; also missing: " adds 16, which makes 285. The libcrypto list is shorter. An array of 512 bytes holds either list with room for the tables to grow, and `snprintf` still bounds the write if somebody extends them a great deal.

The first miss must keep its present treatment: `why` gets the loader's own text, or the symbol name if `dlerror` returns null. I recognise the first miss by `why` being empty. The reset for tests already clears `why`, and the loader makes a single attempt per library, so a fresh attempt starts with an empty reason. Later misses add only the symbol name, because repeating the loader's sentence up to eleven times would bury the useful part.

One detail of `dlerror` deserves care. After a failed `dlsym`, the error stays pending in the thread until somebody reads it. If I called `dlerror` only for the first miss, a later miss would leave an error behind, and a host program that checks `dlerror` after its own calls could mistake it for its own. So `resolve` calls it for every miss and passes the result on, even where the text is not used. The text is still copied before the next dl call, as the present comment requires.

As an example, take a libcrypto that lacks `EVP_MD_CTX_new`, `EVP_MD_CTX_free` and `OSSL_PROVIDER_load`, and an mtree writer that asks with the feature "mtree digest support". Suppose the loader's text for the first symbol is "undefined symbol: EVP_MD_CTX_new". Today the error ends with "could not be loaded: undefined symbol: EVP_MD_CTX_new", and the other two go unmentioned. With the new lines the same text is followed by "; also missing: EVP_MD_CTX_free, OSSL_PROVIDER_load".

If only `OSSL_PROVIDER_load` is missing, the eight lookups before it succeed, `why` receives the loader's text and `others` stays empty. The final format prints `others` directly behind `why`, so an empty list adds nothing and the message is the same as today, character for character. The same holds when the library cannot be opened, since no symbol is looked up then and `others` has nothing in it. Because the lead-in is stored inside `others`, the message code needs no condition.

The outcome for callers does not change otherwise. `resolve_all` still returns true only when every lookup succeeded, so a partly matching library still gives null and never a table with gaps. The xar reader and the mtree writer pass a feature name and receive a pointer, and neither has to change. The extra lookups run only after a miss, so a library that has all the functions costs the same number of `dlsym` calls as before.

The reset used by tests also has to clear `others`. Without that, a test that first loads an incomplete library and then an unopenable one would see the old names behind the new reason, and a second incomplete library would append to the old list. The comment about the chain stopping at the first symbol becomes false and needs replacing, and the opening comment should say what the reason now contains.

A test can point `on_demand_soname_for_tests` at a library that certainly opens but has none of these functions, such as the C math library. It should check that the getter returns null and that the error contains the first and last names of the table, with the rest between them in table order. A second call should give the same text, which shows that the list is kept and not extended. Switching afterwards to a soname that does not exist should give an error without "also missing", and restoring the configured soname should give a complete table again.

@@ -3,13 +3,16 @@
  * functions. Each library has one state record and one table, which the public getters pass to a
  * shared loader. Under the record's mutex the loader makes a single attempt and keeps its outcome,
  * so later calls repeat the same answer without opening anything. A caller gets either a
- * completely filled table or null with the reason set as the archive's error.
+ * completely filled table or null with the reason set as the archive's error. When a library opens
+ * but lacks functions, that reason names all of them.
  */
 #include "archive_on_demand_libs.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "archive.h"
@@ -39,6 +42,10 @@
     bool tried = false;
     bool loaded = false;
     char why[512] = "";
+    // The missing symbols after the first, worded to follow why directly; empty when there are
+    // none. Kept apart from why, whose length depends on the loader, so that the names always fit:
+    // the longest list, all of libxml2's, takes 285 characters.
+    char others[512] = "";
 };
 
 // Constant initialization makes both records usable even from another unit's static constructors.
@@ -47,13 +54,24 @@
 xml2_functions xml2_table;
 crypto_functions crypto_table;
 
+// The first miss is told in the loader's words, the later ones by name only.
+void note_missing(library_state &s, const char *symbol, const char *err) noexcept {
+    if (s.why[0] == '\0') {
+        // Copied at once, since a later dl call may overwrite the text dlerror returned.
+        std::snprintf(s.why, sizeof s.why, "%s", err != nullptr ? err : symbol);
+        return;
+    }
+    const std::size_t used = std::strlen(s.others);
+    const char *lead = used == 0 ? "; also missing: " : ", ";
+    std::snprintf(s.others + used, sizeof s.others - used, "%s%s", lead, symbol);
+}
+
 template <class Fn>
 bool resolve(void *handle, library_state &s, const char *symbol, Fn &slot) noexcept {
     void *address = dlsym(handle, symbol);
     if (address == nullptr) {
-        const char *err = dlerror();
-        // Copied at once, since a later dl call may overwrite the text dlerror returned.
-        std::snprintf(s.why, sizeof s.why, "%s", err != nullptr ? err : symbol);
+        // dlerror is read for every miss, so that no error of ours stays pending for the program.
+        note_missing(s, symbol, dlerror());
         return false;
     }
     slot = reinterpret_cast<Fn>(address);
@@ -61,24 +79,39 @@
 }
 
 // The member and the symbol share one spelling, so they cannot drift apart.
-#define KESTRUM_RESOLVE(table, fn) resolve(handle, s, #fn, table.fn)
+// The call stands left of &&, so the lookup runs even after an earlier one has failed.
+#define KESTRUM_RESOLVE(table, fn) complete = resolve(handle, s, #fn, table.fn) && complete
 
-// The chain stops at the first missing symbol, so why names that one. The macro relies on the
-// parameter names handle and s.
+// Every symbol is looked up even after a miss, so that the error can name all the missing ones, in
+// the order written here. The macro relies on the names handle, s and complete.
 bool resolve_all(void *handle, library_state &s, xml2_functions &t) noexcept {
-    return KESTRUM_RESOLVE(t, xmlReaderForIO) && KESTRUM_RESOLVE(t, xmlFreeTextReader) &&
-           KESTRUM_RESOLVE(t, xmlTextReaderSetErrorHandler) && KESTRUM_RESOLVE(t, xmlTextReaderRead) &&
-           KESTRUM_RESOLVE(t, xmlTextReaderNodeType) && KESTRUM_RESOLVE(t, xmlTextReaderConstLocalName) &&
-           KESTRUM_RESOLVE(t, xmlTextReaderConstValue) && KESTRUM_RESOLVE(t, xmlTextReaderIsEmptyElement) &&
-           KESTRUM_RESOLVE(t, xmlTextReaderMoveToFirstAttribute) &&
-           KESTRUM_RESOLVE(t, xmlTextReaderMoveToNextAttribute) && KESTRUM_RESOLVE(t, xmlTextReaderMoveToElement);
+    bool complete = true;
+    KESTRUM_RESOLVE(t, xmlReaderForIO);
+    KESTRUM_RESOLVE(t, xmlFreeTextReader);
+    KESTRUM_RESOLVE(t, xmlTextReaderSetErrorHandler);
+    KESTRUM_RESOLVE(t, xmlTextReaderRead);
+    KESTRUM_RESOLVE(t, xmlTextReaderNodeType);
+    KESTRUM_RESOLVE(t, xmlTextReaderConstLocalName);
+    KESTRUM_RESOLVE(t, xmlTextReaderConstValue);
+    KESTRUM_RESOLVE(t, xmlTextReaderIsEmptyElement);
+    KESTRUM_RESOLVE(t, xmlTextReaderMoveToFirstAttribute);
+    KESTRUM_RESOLVE(t, xmlTextReaderMoveToNextAttribute);
+    KESTRUM_RESOLVE(t, xmlTextReaderMoveToElement);
+    return complete;
 }
 
 bool resolve_all(void *handle, library_state &s, crypto_functions &t) noexcept {
-    return KESTRUM_RESOLVE(t, EVP_MD_CTX_new) && KESTRUM_RESOLVE(t, EVP_MD_CTX_free) &&
-           KESTRUM_RESOLVE(t, EVP_DigestInit_ex) && KESTRUM_RESOLVE(t, EVP_DigestUpdate) &&
-           KESTRUM_RESOLVE(t, EVP_DigestFinal_ex) && KESTRUM_RESOLVE(t, EVP_md5) && KESTRUM_RESOLVE(t, EVP_sha1) &&
-           KESTRUM_RESOLVE(t, EVP_get_digestbyname) && KESTRUM_RESOLVE(t, OSSL_PROVIDER_load);
+    bool complete = true;
+    KESTRUM_RESOLVE(t, EVP_MD_CTX_new);
+    KESTRUM_RESOLVE(t, EVP_MD_CTX_free);
+    KESTRUM_RESOLVE(t, EVP_DigestInit_ex);
+    KESTRUM_RESOLVE(t, EVP_DigestUpdate);
+    KESTRUM_RESOLVE(t, EVP_DigestFinal_ex);
+    KESTRUM_RESOLVE(t, EVP_md5);
+    KESTRUM_RESOLVE(t, EVP_sha1);
+    KESTRUM_RESOLVE(t, EVP_get_digestbyname);
+    KESTRUM_RESOLVE(t, OSSL_PROVIDER_load);
+    return complete;
 }
 
 #undef KESTRUM_RESOLVE
@@ -105,7 +138,8 @@
         }
     }
     if (s.loaded) return &table;
-    archive_set_error(a, ARCHIVE_ERRNO_MISC, "%s needs %s, which could not be loaded: %s", feature, s.name, s.why);
+    archive_set_error(a, ARCHIVE_ERRNO_MISC, "%s needs %s, which could not be loaded: %s%s", feature, s.name, s.why,
+                      s.others);
     return nullptr;
 }
 
@@ -128,6 +162,7 @@
     s.tried = false;
     s.loaded = false;
     s.why[0] = '\0';
+    s.others[0] = '\0';
 }
 
 }  // namespace kestrum
